SaveFaxSetupWizardInfoToDevice is meant to check its members, build a document and send it, but most of its body is a field-by-field copy of the wizard's record into the settings type. That hides the steps that matter, and the warning that a new field must be copied by hand sits in the middle of the sending code. Please separate the conversion from the sending, so that the save reads as its few steps and the fields sent to the device are easy to find. The settings sent and the result codes must stay as they are.

SaveFaxSetupWizardInfoToDevice does two different jobs. It runs the write, which means checking the members, asking the data adaptor for a document and sending that document. It also converts FaxSetupWizardData into FaxSetupWizardSettings, and this conversion is twelve assignments in a row between the factory check and the payload call. None of these assignments yields a result code or touches a member of the object, yet they are the largest block a reader has to get past to follow the write.

The conversion has to exist, because GetFaxSetupWizardSettingsPayload takes a pointer to FaxSetupWizardSettings while the wizard hands over FaxSetupWizardData. The two are separate structs and not one derived from the other, so a cast or a plain assignment is not available. The copy also carries a maintenance rule, already stated in its comment: a field added to the wizard's record reaches the device only if it is copied too. That rule concerns the mapping between the two types and not the sending, so it belongs on something that is only the mapping.

I therefore move the twelve assignments into a function named ToPayloadSettings, which takes the record by const reference and returns the settings by value. It sits in an unnamed namespace at the top of ZuDeviceModel, because it needs nothing from CFaxSetupWizardInfo and no other source file has a reason to call it. A private member function would need a declaration in the class and would suggest a dependency on the object's state that does not exist. A converting constructor on the settings struct would also work, but it would change a record header that other code shares, only to tidy one function.

FaxConfigSave.h also offers WriteFaxPayload, which combines the member checks, the build and the send. I leave it alone here. It takes a URI and trace lines and sends through SendFaxPayload, whereas this class sends through PutFaxConfigDyn. Whether both treat a successful build without a document in the same way would still have to be checked, and this task asks for the same result codes. Separating the conversion gives the clarity without raising that question.

One field deserves an explicit word. FaxSetupWizardData has a DetectDialTone member that the present assignments skip, and the interface says that it is never sent. Someone comparing the record with the copy could take this for an oversight, so the comment on ToPayloadSettings says that the field is left out on purpose. The other twelve fields keep their names and values, including the two booleans AdditionalPhoneLineSupported and SystemSetupComplete.

As an example, take a record with CompanyName u"Office", FaxRingsToAnswer 3, DefaultTray 2 and DetectDialTone 1. Under the present lines, settings ends up with u"Office", 3 and 2, and the dial-tone value goes nowhere. Under the new lines, ToPayloadSettings returns the same three values and again ignores the dial-tone value. For a default-constructed record, both versions give empty strings, zeros and false flags. The address of settings then goes to the payload builder as before, and the local can be const because the builder takes a pointer to const.

The order of events stays the same as well. The conversion still happens after the factory check, so a missing factory returns E_FAIL before anything is copied, and it still happens before the debug line that announces GetFaxSetupWizardSettingsPayload. The overview comment at the top describes the copying step, so I reword it to name the function. I also include FaxConfigRecords.h directly, because the file now has a function whose signature consists of the two record types and should not depend on another header to bring them in.

No caller has to change, since the signature of the save is untouched. The new function has internal linkage, so a test should reach it through the save. The useful test gives each of the ten non-boolean fields a distinct, non-default value, sets AdditionalPhoneLineSupported alone so that the line setting is sent, then SystemSetupComplete alone, and checks the document that goes out each time. Changing only DetectDialTone should leave that document identical. Together these two checks would catch a dropped or swapped assignment, which is the only real risk in moving this code.

@@ -1,18 +1,43 @@
 /*
  * Gives the setup wizard one object for reading and writing the basic fax settings. Reading is
- * handed straight to the data adaptor. Writing copies the wizard's record into the settings type,
- * lets the adaptor build a document from it with the factory, and sends that document with
+ * handed straight to the data adaptor. Writing converts the record with ToPayloadSettings, lets the
+ * adaptor build a document from the settings with the factory, and sends that document with
  * PutFaxConfigDyn over the HTTP client. Initialize must come first, since both directions depend
  * on the members it keeps.
  */
 #include "faxservice/service/FaxSetupWizardInfo.h"
 
+#include "faxmapping/helpers/FaxConfigRecords.h"
 #include "faxservice/service/FaxConfigSave.h"
 #include "foundation/logging/Logging.h"
 
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::FaxService);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// The payload builder takes its own settings type, so the record is copied field by field. A field
+// added to the wizard's record reaches the device only if it is copied here too. DetectDialTone is
+// left out on purpose: it is read from the device but never sent.
+FaxSetupWizardSettings ToPayloadSettings(const FaxSetupWizardData& data) {
+  FaxSetupWizardSettings settings;
+  settings.CompanyName = data.CompanyName;
+  settings.PhoneNumber = data.PhoneNumber;
+  settings.ReceiveDistinctiveRing = data.ReceiveDistinctiveRing;
+  settings.AdditionalPhoneLine = data.AdditionalPhoneLine;
+  settings.AdditionalPhoneLineSupported = data.AdditionalPhoneLineSupported;
+  settings.SystemSetupComplete = data.SystemSetupComplete;
+  settings.FaxRingsToAnswer = data.FaxRingsToAnswer;
+  settings.ReceiveAnswerMode = data.ReceiveAnswerMode;
+  settings.FaxNumberPrefix = data.FaxNumberPrefix;
+  settings.SendNumberPrefixUsed = data.SendNumberPrefixUsed;
+  settings.SystemAutoPrintConfirmation = data.SystemAutoPrintConfirmation;
+  settings.DefaultTray = data.DefaultTray;
+  return settings;
+}
+
+}  // namespace
 
 CFaxSetupWizardInfo::~CFaxSetupWizardInfo() {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxSetupWizardInfo::~CFaxSetupWizardInfo");
@@ -41,21 +66,7 @@
     ZU_LOG_MODULE(ZuLogging::kLogError, u"SaveFaxSetupWizardInfoToDevice: m_pIXmlDocumentFactory == NULL");
     return zuLog.SetResult(E_FAIL);
   }
-  // The payload builder takes its own settings type, so the record is copied field by field. A
-  // field added to the wizard's record reaches the device only if it is copied here too.
-  FaxSetupWizardSettings settings;
-  settings.CompanyName = data.CompanyName;
-  settings.PhoneNumber = data.PhoneNumber;
-  settings.ReceiveDistinctiveRing = data.ReceiveDistinctiveRing;
-  settings.AdditionalPhoneLine = data.AdditionalPhoneLine;
-  settings.AdditionalPhoneLineSupported = data.AdditionalPhoneLineSupported;
-  settings.SystemSetupComplete = data.SystemSetupComplete;
-  settings.FaxRingsToAnswer = data.FaxRingsToAnswer;
-  settings.ReceiveAnswerMode = data.ReceiveAnswerMode;
-  settings.FaxNumberPrefix = data.FaxNumberPrefix;
-  settings.SendNumberPrefixUsed = data.SendNumberPrefixUsed;
-  settings.SystemAutoPrintConfirmation = data.SystemAutoPrintConfirmation;
-  settings.DefaultTray = data.DefaultTray;
+  const FaxSetupWizardSettings settings = ToPayloadSettings(data);
   ZU_LOG_MODULE(ZuLogging::kLogDebug, u"SaveFaxSetupWizardInfoToDevice : Call GetFaxSetupWizardSettingsPayload");
   IXmlDocument* pDocument = nullptr;
   HRESULT hr = m_pFaxDataAdaptor->GetFaxSetupWizardSettingsPayload(m_pIXmlDocumentFactory, &settings, &pDocument);
